Commands can send standard output, or standard output and error together, straight to an open descriptor, but no test checks this. Test both choices: the right text must reach the file, and only what is still captured may show up in the result, because callers could otherwise lose output silently.

`Command` has two descriptor options. `output_fd` sends standard output and error to an open descriptor and captures nothing. `stdout_fd` sends standard output alone, and standard error is still captured in `err`. The combined-output test next to where I want to work only reads the captured `r.output` and `r.status`, so it says nothing about either option. If the two were confused, or if redirected text were also kept in memory, that check would still pass.

I want one test that runs the same small script both ways, because the difference between the options is exactly what needs pinning down. The script writes `out` to standard output and `err` to standard error. A loop over a boolean `both` picks which field receives the descriptor, so the script and the checks stay identical and only the expected strings change. I use `proc::Run` rather than `proc::Output` because the test has to look at `out` and `err` separately. A real file in a `testenv::TempDir` is simpler than a pipe: nobody has to drain it while the child runs, and `testenv::ReadFile` can read it back by path.

With `stdout_fd` set, the file should hold `out\n`, `r->out` should be empty and `r->err` should be `err\n`. With `output_fd` set, the file should hold `out\nerr\n` and both captured strings should be empty. The order in that second case is safe to assert, because one shell writes the two lines in sequence and both streams go to the same open descriptor. Checking that the captured strings are empty matters as much as checking the file, since keeping redirected output out of memory is the stated purpose of `stdout_fd`.

Each pass uses its own file name, so text from the first cannot satisfy the second. I open the descriptor with `O_CLOEXEC`, so the child should get it only as its standard streams, and I close it before the assertion on the result, so a failed run does not leak it. `::open` and its flags need `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which is already included. `proc.h` needs no change, since the test relies only on what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
   auto r = proc::CombinedOutput({.argv = {"sh", "-c", "echo a; echo b >&2; echo c"}});
   EXPECT_EQ(r.output, "a\nb\nc\n");
   EXPECT_TRUE(r.status.has_value());
+}
+
+// With stdout_fd only standard output leaves the capture; with output_fd both
+// streams do.
+TEST(Proc, OutputGoesStraightToAnOpenDescriptor) {
+  testenv::TempDir dir;
+  for (bool both : {false, true}) {
+    const std::string path = dir / (both ? "both" : "out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    proc::Command c{.argv = {"sh", "-c", "echo out; echo err >&2"}};
+    (both ? c.output_fd : c.stdout_fd) = fd;
+    auto r = proc::Run(c);
+    ::close(fd);
+    ASSERT_TRUE(r && r->Success()) << path;
+    EXPECT_EQ(testenv::ReadFile(path), both ? "out\nerr\n" : "out\n");
+    EXPECT_EQ(r->out, "") << path;
+    EXPECT_EQ(r->err, both ? "" : "err\n") << path;
+  }
 }
 
 TEST(Proc, ArgumentsAreNeverInterpretedByAShell) {
